In the channel editor, the location page can disagree with itself after a record is created with one of its "Nuevo" buttons. A new satellite leaves the previous satellite's transponder counted in the usage frame, although the transponder list shows no choice. A new antenna does not supply a missing satellite, whereas a new transponder does, but without proposing an antenna. A satellite created inside an antenna or transponder editor that is then cancelled is missing from the list. The lists, the usage count and the usage window should agree after each of these actions, with unsaved entries kept.

The channel editor keeps its state in FState.Work. GetData copies the controls into it, and ReloadCombos rebuilds the three record lists from it. The difficulty is that satellite, antenna and transponder are not independent of each other, yet only one handler treats them as a group. ComboBox7Change, which runs when the user picks another satellite, proposes the last antenna of that satellite and clears a transponder that belongs to a different one. The handlers behind the buttons for new records assign single references instead.

BitBtn3Click shows the clearest fault. After the satellite editor is accepted it calls GetData, stores the new record in FState.Work.Satelite and calls ReloadCombos. Work.Transponder still points to a transponder of the old satellite. ReloadCombos fills the transponder list for the new satellite, so the old transponder is not among the items and the list is left without a choice. The count, however, is taken from c.Transponder, so it still describes the old one.

As an example, a channel is on satellite A with transponder T, and three channels in the table use T. The user creates satellite B with the button. Under the present lines the transponder list is blank while the usage label is formatted with 3, and BitBtn6Click passes T to ExecuteChn, so the usage window lists the three channels of T. With the same rule applied as in ComboBox7Change, Work.Transponder becomes null, the label is formatted with 0 and ExecuteChn receives null.

The rule already exists in ComboBox7Change, so I move it into one file-local function, TakeSatelite, rather than copy it into more handlers. It takes the database, the channel record and the satellite, sets the satellite, proposes the antenna from LastAntenaOf and drops a transponder of another satellite. The class declaration has to stay as it is, so a static function that works on a TChannelRec fits better than a new member. ComboBox7Change then calls it with the satellite that GetData has just stored, and its result does not change.

One alternative is to have BitBtn3Click select the new satellite in the list and call ComboBox7Change. That would need one refill to make the new record selectable and a second one to apply the consequences, and the handler would depend on a simulated choice. Changing Work once and refilling once follows the order that the comment at the top of the file prescribes.

BitBtn5Click and BitBtn4Click differ from each other for no evident reason. When no satellite is chosen, a new transponder brings its own satellite into Work, because its list would otherwise not show it. A new antenna does not, although its record also carries a satellite. The user would then have to pick by hand the satellite that was just named in the antenna editor. Both handlers should fill the gap in the same way, and both should do it through TakeSatelite.

Here is the example for the antenna. A channel without a satellite gets a new antenna N on satellite S. Today Work.Antena becomes N and Work.Satelite stays null, so ReloadCombos fills the transponder list for no satellite. With the new lines Work.Satelite becomes S, Work.Antena is N, and the transponder list is filled for S. The user only has to choose or create a transponder.

The order inside BitBtn5Click matters. TakeSatelite proposes the last antenna of the satellite in table order, and the new antenna need not be that one, because RecordLogic lets a creation reuse an existing record instead of appending. The handler therefore assigns the created antenna after TakeSatelite, so that the proposal cannot replace it. In BitBtn4Click the transponder is also assigned last. There the order makes no difference to the result, since the satellite comes from the transponder itself, but the two handlers read alike.

For a new transponder on a channel without a satellite there is one visible consequence. An antenna of the transponder's satellite is now proposed, and it replaces an antenna that was already chosen. This is what happens when the same satellite is picked from the list, so I consider it consistent. If that satellite has no antenna, the current choice is kept. When a satellite is already chosen, both handlers leave it alone and change only the reference that was created.

The cancelled case is a separate cause with a similar symptom. The antenna and transponder editors have their own button for a new satellite, and such a satellite stays in the database even when the editor around it is cancelled. Both handlers here refill only inside the if on Execute, so after a cancel the satellite exists but ComboBox7 does not offer it. I store the result of Execute, always call GetData and ReloadCombos, and alter the references only when a record was created.

Refilling after a cancel should be harmless to the user's entries. GetData first takes over what the controls show, and ReloadCombos then selects the same records again. The satellite that was created on the way is offered but not chosen, because cancelling expresses no wish to use it. BitBtn3Click keeps its if, since the satellite editor has no such button and a cancel there leaves nothing to refill.

TakeSatelite repairs the stale transponder in these handlers, but the count and the usage window would still trust Work over the list. A record whose transponder belongs to another satellite could probably arrive that way from a loaded file, and the blank list would again be paired with a count. I therefore let ReloadCombos count the channels of the transponder chosen in ComboBox2, read after the list has been filled. BitBtn6Click passes that same choice to ExecuteChn. It already accounts for a null transponder, so nothing new reaches the window.

Some comments stop being true and need attention. The one in BitBtn6Click justifies reading Work directly, and the one in ReloadCombos says that the count depends on the transponder without saying which of the two is meant. The comment at the top should also mention that a satellite goes into Work through TakeSatelite, because the next handler that sets the satellite directly would bring the fault back.

Tests should pin down the three outcomes separately. The first creates a satellite on a channel with a used transponder and checks that the list has no choice and that the label shows 0. The second creates an antenna and then a transponder on a channel without a satellite, and checks that the satellite is taken over and that the created antenna stays selected. The third cancels an antenna editor after a satellite was created inside it, and checks that the satellite is listed and that a name typed beforehand is still there. Picking a satellite from the list deserves a check as well, since its rule now lives in TakeSatelite.

@@ -2,7 +2,9 @@
  * Runs the modal editor of one channel. FState.Work is the hub: Load fills it and the controls,
  * GetData copies the controls into it, and ReloadCombos rebuilds the three record lists from it. A
  * handler that changes a reference therefore calls GetData, alters Work and then calls
- * ReloadCombos; in another order the user's entries or the new reference would be lost.
+ * ReloadCombos; in another order the user's entries or the new reference would be lost. A
+ * satellite goes into Work through TakeSatelite, which brings antenna and transponder into line
+ * with it.
  * BitBtn1Click hands the finished state to AcceptChannel.
  */
 #include "windows/editors/ModChannel.h"
@@ -28,6 +30,20 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+// Gives the channel a satellite together with what depends on it. Every handler that brings in a
+// satellite uses this, whether it was picked from the list, newly created or taken from a new
+// antenna or transponder.
+static void TakeSatelite(const TQIRAData &db, TChannelRec &c, TSateliteRec *sat)
+{
+    c.Satelite = sat;
+    // Proposes an antenna for the satellite; if none is found the current one is kept.
+    if (TAntenaRec *ant = LastAntenaOf(db, sat))
+        c.Antena = ant;
+    // A transponder of another satellite cannot stay: none is chosen now.
+    if (c.Transponder && c.Transponder->Satelite != sat)
+        c.Transponder = nullptr;
+}
 
 TFModChannel::TFModChannel(QWidget *parent)
     : QDialog(parent)
@@ -251,9 +267,11 @@
     // The satellite is passed along to narrow the list. A transponder that is not among the items
     // leaves the list without a choice, and the next GetData then stores null for it.
     FillTransponders(ComboBox2, *FData, c.Transponder, c.Satelite);
-    // The count is about the transponder, not the channel; without one it is 0 and the database is
-    // not asked.
-    const int count = c.Transponder ? FData->ChannelsUsing(c.Transponder) : 0;
+    // The count is about the transponder, not the channel. It is read back from the list, so that
+    // a transponder the list does not show is not counted either; without a choice it is 0 and the
+    // database is not asked.
+    const TTransponderRec *shown = ChosenRecord<TTransponderRec>(ComboBox2);
+    const int count = shown ? FData->ChannelsUsing(shown) : 0;
     Label11->setText(LangFormat(3203, {QString::number(count)}) + u'\n' + LangText(3204) + u'\n'
                      + LangText(3205));
 }
@@ -296,13 +314,7 @@
     // Brings the newly chosen satellite into Work along with the other entries. It has to precede
     // the antenna and transponder changes below, which it would overwrite with the old choices.
     GetData();
-    TChannelRec &c = FState.Work;
-    // Proposes an antenna for the new satellite; if none is found the current one is kept.
-    if (TAntenaRec *ant = LastAntenaOf(*FData, c.Satelite))
-        c.Antena = ant;
-    // The old transponder belongs to the old satellite: none is chosen now.
-    if (c.Transponder && c.Transponder->Satelite != c.Satelite)
-        c.Transponder = nullptr;
+    TakeSatelite(*FData, FState.Work, FState.Work.Satelite);
     ReloadCombos();
     FReloading = false;
 }
@@ -340,10 +352,10 @@
     TFModSatelite editor(this);
     // A cancelled editor leaves Work and the lists as they were.
     if (editor.Execute(*FData, -1)) {
-        // Saves the pending entries first. Called after the assignment below, it would put the
-        // list's old satellite back in place of the new one.
+        // Saves the pending entries first. Called after TakeSatelite, it would put the list's old
+        // satellite back in place of the new one.
         GetData();
-        FState.Work.Satelite = FData->Satelites.Get(editor.RecIndex());
+        TakeSatelite(*FData, FState.Work, FData->Satelites.Get(editor.RecIndex()));
         ReloadCombos();
     }
 }
@@ -353,13 +365,23 @@
     if (!FData)
         return;
     TFModAntena editor(this);
-    if (editor.Execute(*FData, -1, chosenSatelitePosition())) {
-        GetData();
+    const bool created = editor.Execute(*FData, -1, chosenSatelitePosition());
+    // Done after a cancelled editor as well: a satellite created from inside it stays in the
+    // database, and the refill at the end brings it into the list here.
+    GetData();
+    if (created) {
+        TChannelRec &c = FState.Work;
         // RecIndex gives the position of the record just created, and the refill then adds it to
         // the list and selects it.
-        FState.Work.Antena = FData->Antenas.Get(editor.RecIndex());
-        ReloadCombos();
+        TAntenaRec *ant = FData->Antenas.Get(editor.RecIndex());
+        // Without a chosen satellite the channel takes that of the antenna.
+        if (!c.Satelite)
+            TakeSatelite(*FData, c, ant->Satelite);
+        // Comes after TakeSatelite, which proposes the satellite's last antenna; a record that was
+        // reused need not be the last one.
+        c.Antena = ant;
     }
+    ReloadCombos();
 }
 
 void TFModChannel::BitBtn4Click()
@@ -367,16 +389,19 @@
     if (!FData)
         return;
     TFModTransponder editor(this);
-    if (editor.Execute(*FData, -1, chosenSatelitePosition())) {
-        GetData();
+    const bool created = editor.Execute(*FData, -1, chosenSatelitePosition());
+    // As for the antenna, a cancelled editor may have left a new satellite behind.
+    GetData();
+    if (created) {
+        TChannelRec &c = FState.Work;
         // Kept in a variable because its own satellite may be needed as well.
         TTransponderRec *tp = FData->Transponders.Get(editor.RecIndex());
-        FState.Work.Transponder = tp;
-        // Without a chosen satellite the list would not show the new one.
-        if (!FState.Work.Satelite)
-            FState.Work.Satelite = tp->Satelite;
-        ReloadCombos();
+        // Without a chosen satellite the list would not show the new transponder.
+        if (!c.Satelite)
+            TakeSatelite(*FData, c, tp->Satelite);
+        c.Transponder = tp;
     }
+    ReloadCombos();
 }
 
 void TFModChannel::BitBtn6Click()
@@ -384,9 +409,9 @@
     if (!FData)
         return;
     TFShrChn list(this);
-    // Work can be used without GetData: choosing a satellite or a transponder updates it at once,
-    // so it holds the current transponder. Null is passed when there is none.
-    list.ExecuteChn(*FData, FState.Work.Transponder);
+    // The transponder comes from the list, as for the usage count, so the window shows the very
+    // channels that were counted. Null is passed when none is chosen.
+    list.ExecuteChn(*FData, ChosenRecord<TTransponderRec>(ComboBox2));
     list.setWindowTitle(LangText(3234));
     list.exec();
 }
